Several pacing tests can pass even when the decoder thread announces a picture too early. The check after an early tick can finish before the thread has taken that tick. The Unlimited and Stopped test sets a long interval but never starts a schedule that could hold a picture back. The late-picture, failed-timer and loop tests stop before the following picture proves that it keeps its own time. Make these tests fail when a picture goes out before it is due, or when an unpaced picture waits. Keep every present check, and don't change the player.

These tests exist to show that a picture waits for its time and goes no earlier. The weak spot is the negative half, the claim that nothing is announced yet. WaitsWithoutAnnouncing waits until iDecoderThreadPhase is PHASE_PACING and then pumps five rounds. ClockAt moves the clock and sends WM_TIMER, and the tick reaches the decoder thread through hevPace. When the helper runs right after ClockAt, the phase is normally already PHASE_PACING from the wait before the tick, so the phase test says nothing about whether the thread has reacted.

Take the late-picture test at 399, one millisecond before picture 2 is due at 400. Under the present lines the phase test succeeds at once, and each AwaitPost lasts at most about 2 ms, so the five rounds can be over in roughly 10 ms. On a busy machine the decoder thread may not have run in that time. The check passes, the clock moves to 400, and a thread that would wrongly have gone at 399 is counted as being on time.

The remedy is to wait for evidence that the tick was taken. DosQueryEventSem gives the number of posts since the last reset and leaves them in place, so a small predicate on hevPace can tell whether a tick is still outstanding. WaitsWithoutAnnouncing then waits for PHASE_PACING with no tick outstanding before it starts its rounds. In the same example at 399, the rounds begin only once the thread has reset hevPace. The thread may still be about to read the clock at that moment, and the five rounds cover that short gap.

This relies on the thread resetting hevPace each time a tick wakes it during a wait. That is very probably so, because an event semaphore stays posted until it is reset, and otherwise the thread would spin after an early tick. PaceWasReset already expects the semaphore to be reset. I don't want to use PaceWasReset for the new condition, because it calls DosResetEventSem itself and would take away the very tick I am waiting for the thread to consume. Simply raising the number of rounds is no better: it slows every test that calls the helper and still proves nothing about the thread.

The Unlimited and Stopped test has a different gap. It sets ulFrameInterval to A_MINUTE and writes the timer word, but it never calls RestartPictureSchedule. A thread that wrongly paced in these modes would work from whatever schedule was left over, and if that one is already behind the clock, the picture probably goes at once as a late one. StartPacingNow sets the same interval and word and also starts the schedule, so the first picture would be due 60000 ms after a clock that stands still. A thread that waits then cannot announce it, and PumpUntil gives up. I also release three pictures per mode, so that the later ones are covered as well as the first.

The late-picture test currently ends with picture 2 at 400. That shows the 90 ms lateness of picture 1 is not carried into the next picture, but not that the schedule goes on from there. Picture 3 should be due at 600, so I hold it at 599 and let it go at 600. This is the same arithmetic, three periods of 200 from the start, and it would catch a schedule that drifts after one correction.

The failed-timer test needs more care, because it must not send any tick. It runs with a timer word of 0, and without ticks the thread probably looks at the clock only when its own wait times out. Moving the clock to 99 while picture 1 is already waiting would therefore prove little, since the thread might not look again within the rounds. Instead I set the clock to 199 before I release picture 2, whose time is 200 with an interval of 100. The thread's first look at the clock then happens one millisecond early. Moving the clock to 200 must let the picture go, still without a tick. The existing wait and count for picture 1 stay as they are.

The loop test checks that the first picture after the reopening is held at 199 and goes at 200. The failure it guards against is a rush of pictures, though, and a rush only shows with the next one. The second picture must still be held at 399 and go at 400, counted from ullReopened. While the movie plays, the paint of the first picture releases the thread again, so this part needs no post to hevGo.

In that test the pacing timer that Play starts probably ticks in real time as well, so hevPace can be posted between the moves of the clock. That does no harm to the stricter condition: a waiting thread takes those ticks too, and PumpUntil keeps trying until it sees a moment with none outstanding. If the thread has not yet reached its wait for the second picture, the phase half of the condition covers that.

The comment describing WaitsWithoutAnnouncing currently sits above PaceWasReset, so I move it to the function it describes and mention the tick there. The expectations all follow from the schedule the tests already assume, so the player should pass them as it stands. What they should pin down is the millisecond before each due time, with the thread known to have reacted wherever a tick was sent.

@@ -49,11 +49,18 @@
         ullClockMs = ullStart + ms;
         WinSendMsg(hwndClient, WM_TIMER, ID_PACE_TIMER, 0);
     }
+    static bool PaceWasReset() { return DosResetEventSem(decoderThreadParams.hevPace, nullptr) == ERROR_ALREADY_RESET; }
+    // A tick was posted that the thread has not taken yet; it is left there.
+    static bool TickOutstanding() {
+        ULONG cTicks = 0;
+        DosQueryEventSem(decoderThreadParams.hevPace, &cTicks);
+        return cTicks != 0;
+    }
     // The thread has been released, decoded, and waits for the picture's
-    // time; a few rounds of the loop bring no announcement.
-    static bool PaceWasReset() { return DosResetEventSem(decoderThreadParams.hevPace, nullptr) == ERROR_ALREADY_RESET; }
+    // time, and it has taken the last tick (before that, its silence would
+    // prove nothing); a few rounds of the loop bring no announcement.
     static bool WaitsWithoutAnnouncing(int cShown) {
-        if (!PumpUntil([] { return iDecoderThreadPhase == PHASE_PACING; })) return false;
+        if (!PumpUntil([] { return iDecoderThreadPhase == PHASE_PACING && !TickOutstanding(); })) return false;
         for (int i = 0; i < 5; ++i) {
             PumpOnce();
             AwaitPost();
@@ -109,17 +116,28 @@
     ClockAt(ullStart, 400);
     ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) == 2; }));
     ASSERT_TRUE(Settle());
+    // Picture 3 keeps its time as well: 600.
+    DosPostEventSem(decoderThreadParams.hevGo);
+    ASSERT_TRUE(WaitsWithoutAnnouncing(2));
+    ClockAt(ullStart, 599);
+    ASSERT_TRUE(WaitsWithoutAnnouncing(2));
+    ClockAt(ullStart, 600);
+    ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) == 3; }));
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(PacingThreads, UnlimitedAndStoppedNeverWait) {
     for (ULONG ulWord : {TIMER_UNLIMITED, TIMER_STOPPED}) {
         SCOPED_TRACE(ulWord);
         aReceived.clear();
-        decoderThreadParams.ulTimerWord = ulWord;
-        ulFrameInterval = A_MINUTE;
-        DosPostEventSem(decoderThreadParams.hevGo);
-        ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) == 1; }));
-        ASSERT_TRUE(Settle());
+        // A fresh schedule on a clock that stands still: a thread that paced
+        // by it would hold the first picture for ever.
+        StartPacingNow(A_MINUTE, ulWord);
+        for (int n = 1; n <= 3; ++n) {
+            DosPostEventSem(decoderThreadParams.hevGo);
+            ASSERT_TRUE(PumpUntil([n] { return Count(UM_SHOWFRAME) == n; })) << "picture " << n;
+            ASSERT_TRUE(Settle());
+        }
     }
 }
 
@@ -134,6 +152,15 @@
     ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) == 1; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(UM_SHOWFRAME), 1);
+    // Picture 2 is due at 200. The clock is set before the release, so that
+    // the thread's first look at it, without a tick, is a millisecond early.
+    ullClockMs = ullStart + 199;
+    DosPostEventSem(decoderThreadParams.hevGo);
+    ASSERT_TRUE(WaitsWithoutAnnouncing(1));
+    ullClockMs = ullStart + 200;
+    ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(UM_SHOWFRAME), 2);
 }
 
 TEST_F(PacingThreads, TheLastPictureIsAnnouncedThenTheEnd) {
@@ -194,6 +221,13 @@
     ASSERT_TRUE(WaitsWithoutAnnouncing(cShown));
     ClockAt(ullReopened, 200);
     ASSERT_TRUE(PumpUntil([cShown] { return Count(UM_SHOWFRAME) == cShown + 1; }));
+    // The second, released by the first one's paint, does not follow in a
+    // rush: it waits for the second period's end.
+    ASSERT_TRUE(WaitsWithoutAnnouncing(cShown + 1));
+    ClockAt(ullReopened, 399);
+    ASSERT_TRUE(WaitsWithoutAnnouncing(cShown + 1));
+    ClockAt(ullReopened, 400);
+    ASSERT_TRUE(PumpUntil([cShown] { return Count(UM_SHOWFRAME) == cShown + 2; }));
     HandleCommand(IDM_STOP, 0);
 }
 
